The chat file tests mostly stop at names and messages. They check where an opened or saved file lands and what type a sent message gets, but they never read the file on disk or the upload on the homeserver. A truncated or altered file would pass, and no large file staged in pieces is ever sent successfully.

The tests should follow the bytes to disk and to the server, replay a recording offline, cover a picture of exactly the limit, and show that the user's own file in Downloads survives. Refused sends should leave nothing in the room.

The weakness is in what these tests accept as proof. The test for opened and saved files compares the returned path with the expected one, compares the list `opened`, and counts `shown`. None of this reads the file. If `chat_open_file` wrote an empty file, or one cut at the first zero byte, every one of those checks would still hold.

Sending has the same hole. The test reads the last timeline event and checks `msgtype` and `body`, both of which describe the file and do not carry it. The event also has a content URI, and `FakeHomeserver::media` gives back the bytes stored under such a URI. So the test can follow the event to the upload and compare it with `PNGDATA`, the text that was encoded for the command.

The content has to be awkward to make these comparisons worth something. The present "%PDF" is four printable characters, and it survives almost any mistake in text handling. I use ten bytes instead: a zero first, then "PDF", a carriage return and line feed, 0x1a, another line feed, and the two bytes 0xff and 0xfe. Code that treats the content as a C string sees length 0, and code that translates line ends or insists on UTF-8 changes or refuses it. One shared constant in the fixture keeps the length, 10, next to the bytes.

For opening, I want the rewriting to be visible. Today the second call of `open(false)` returns the same path, and that would also be true if the command found the file and left it alone. Between the two calls the test therefore writes a longer text over the temporary copy. After the second opening the file must hold exactly the ten bytes again, so both a skipped write and a write without truncation are caught.

The comment above that path says that two messages with a "report.pdf" do not overwrite one another, but only one such message is opened there. A second message, `$other`, with the same file name and the content "OTHER" settles it. It has to land in its own folder, and the copy for `$doc` has to keep its ten bytes.

In Downloads the present check is `shown.size()` equal to 2, which says nothing about which files were shown. Comparing the whole vector with "report.pdf" and "report (1).pdf" implies the same count and is stricter, and both copies can then be read. The more important promise is that a file the user already has is left alone. I give it a test of its own that puts a "report.pdf" in the folder before anything is saved. Overwriting a copy the command saved itself would be less direct, because it would depend on the permissions that copy gets.

The picture limit is tested only from above. A picture of 26,214,401 bytes is refused, but a comparison that is wrong by one and also refuses 26,214,400 would go unnoticed. `MatrixClient::download` is documented to fail for a file larger than its cap, so a picture of exactly the cap should be answered and kept. I assume that the command applies its 25 MB in the same sense, which is what the words "больше 25 МБ" say.

The data URL of that picture holds 34,952,536 characters of base64. `EXPECT_EQ` would print both sides on a failure, so here I compare the strings inside `EXPECT_TRUE`. The kept file is checked through `fs::file_size`, which is enough when the content is one repeated character.

The refusal text tells the user to open the picture as a file. That is a promise about another command, so the same test now follows the advice: `chat_open_file` on `$big` must write all 26,214,401 bytes. The refusal must also leave neither half of an entry, so I check "big.mime" as well as "big.bin".

The half-entry case currently ends with the type file removed and the connection gone, and its message says that half an entry is fetched again. Only the refusal is shown, not the fetching. Calling `connect()` again gives the mailbox a working client, after which the command must answer the picture and both files must be usable. Then I remove the bytes instead of the type and disconnect, and the answer must again be `kNotConnected`. Recordings get a short offline test of their own with the ten awkward bytes, next to a recording that was never fetched and so has to be refused.

The staged transfer needs the largest new case. The existing use of `append_chunk` leads only to the 100 MB refusal, so the path that a large file takes in normal use has no successful example. I stage the ten bytes and then "tail" under one id. The first piece encodes to 16 characters ending in two padding signs and the second to 8, so joining the encoded texts and decoding them once would go wrong at the padding. Decoded separately they make 14 bytes, which the answer must give as `size` and the homeserver must hold.

`StagedUploads::take` is documented to remove the transfer, so after the send `transfers()` is 0. Repeating the same call must give "чаты: файл не дошёл — отправьте ещё раз", and the timeline must stay the same length. This pins down that one transfer cannot be posted twice by accident.

The refusal tests do not look at the room's timeline or at what reached the desktop. For sends I record the timeline length before the first attempt and compare it after the 100 MB case, so a message posted before the refusal would show. For the unconnected commands the last event of the room must still be the message posted at the start, and neither `opened` nor `shown` may contain anything. That fits beside the present check that no update is announced.

Some of this repeats itself, so the fixture gets small helpers to read a file, write one, run `chat_open_file` and fetch the upload behind an event. The two places that build the `save` argument by hand then use the same helper. I considered putting the byte checks in a separate fixture, but the paths and events are already at hand in these tests, and the content belongs next to them. Only `<fstream>` and `<iterator>` are needed as further includes.

@@ -2,7 +2,12 @@
 // come as data URLs and are kept under the local data folder, so they show
 // again without a connection; any file is written and opened or saved to
 // Downloads; a chosen file is sent into a room within the 100 MB limit. And
-// everything that needs the server refuses an unconnected mailbox.
+// everything that needs the server refuses an unconnected mailbox. The bytes
+// of a file are followed to where they end up: the answer, the disk or the
+// homeserver.
+#include <fstream>
+#include <iterator>
+
 #include "app/commands/staged_uploads.hpp"
 #include "app/letters/letter_files.hpp"
 #include "chat/matrix/wire/message_content.hpp"
@@ -67,6 +72,30 @@
     // Takes the mailbox out of the connection table, where the commands look. The fixture's own
     // client object lives on.
     void disconnect() { chats->take_connection(kBox); }
+    // Runs chat_open_file on the message; the path it answers.
+    fs::path open_file(const std::string& event_id, bool save) {
+        auto call = of(event_id);
+        call["save"] = save;
+        return fs::path(ok("chat_open_file", call).get<std::string>());
+    }
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void put(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // The bytes the homeserver holds for the file a posted event points at.
+    std::string uploaded(const Json& event) {
+        auto bytes = server.media(event.at("content").at("url").get<std::string>());
+        EXPECT_TRUE(bytes.has_value());
+        return bytes.value_or("");
+    }
+
+    // Ten bytes that do not survive being handled as text: a zero, line ends and no valid UTF-8.
+    inline static const std::string kBinary = std::string("\0PDF\r\n\x1a\n\xff\xfe", 10);
 
     std::string room;
     std::vector<fs::path> opened, shown;
@@ -88,6 +117,25 @@
     EXPECT_EQ(ok("chat_image", of("$Ab-9_x:y")), data_url("image/jpeg", "JPEGDATA"));
     fs::remove(kept / "Ab9xy.mime");
     EXPECT_EQ(failed("chat_image", of("$Ab-9_x:y")), kNotConnected) << "half an entry is fetched again";
+
+    // With a connection the picture is fetched and its entry is whole again.
+    connect();
+    EXPECT_EQ(ok("chat_image", of("$Ab-9_x:y")), data_url("image/jpeg", "JPEGDATA"));
+    EXPECT_EQ(bytes_of(kept / "Ab9xy.bin"), "JPEGDATA");
+    EXPECT_TRUE(fs::exists(kept / "Ab9xy.mime"));
+    // The other half alone is no more use.
+    disconnect();
+    fs::remove(kept / "Ab9xy.bin");
+    EXPECT_EQ(failed("chat_image", of("$Ab-9_x:y")), kNotConnected) << "a type without its bytes";
+}
+
+TEST_F(ChatFiles, ARecordingIsAnsweredAgainWithoutTheServer) {
+    file_message("$heard", kBinary, "audio/ogg", "a.ogg", "audio");
+    file_message("$unheard", "OTHER", "audio/ogg", "a.ogg", "audio");
+    EXPECT_EQ(ok("chat_media", of("$heard")), data_url("audio/ogg", kBinary));
+    disconnect();
+    EXPECT_EQ(ok("chat_media", of("$heard")), data_url("audio/ogg", kBinary));
+    EXPECT_EQ(failed("chat_media", of("$unheard")), kNotConnected) << "never fetched, so not kept";
 }
 
 TEST_F(ChatFiles, TheAnsweredTypeFollowsTheFamily) {
@@ -108,35 +156,62 @@
     // 25 MB is 25 · 1,048,576 = 26,214,400 bytes, so this picture is exactly one byte over.
     file_message("$big", std::string(26'214'401, 'x'), "image/png", "big.png", "image");
     EXPECT_EQ(failed("chat_image", of("$big")), "чаты: картинка больше 25 МБ — откройте её файлом");
-    EXPECT_FALSE(fs::exists(data.path() / "local" / "chat-images" / "big.bin"));
+    const fs::path kept = data.path() / "local" / "chat-images";
+    EXPECT_FALSE(fs::exists(kept / "big.bin"));
+    EXPECT_FALSE(fs::exists(kept / "big.mime"));
+    // The refusal tells the user to open the picture as a file, so that has to give all of it.
+    EXPECT_EQ(fs::file_size(open_file("$big", false)), 26'214'401u);
+}
+
+TEST_F(ChatFiles, APictureOfExactlyItsLimitIsShownAndKept) {
+    const std::string bytes(26'214'400, 'x');
+    file_message("$limit", bytes, "image/png", "limit.png", "image");
+    // Not EXPECT_EQ, which would print two texts of some 35 million characters on a failure.
+    EXPECT_TRUE(ok("chat_image", of("$limit")).get<std::string>() == data_url("image/png", bytes));
+    EXPECT_EQ(fs::file_size(data.path() / "local" / "chat-images" / "limit.bin"), 26'214'400u);
 }
 
 TEST_F(ChatFiles, AnOpenedFileIsRewrittenInItsFolderASavedOneNumberedInDownloads) {
-    file_message("$doc", "%PDF", "application/pdf");
-    auto open = [&](bool save) {
-        auto call = of("$doc");
-        call["save"] = save;
-        return fs::path(ok("chat_open_file", call).get<std::string>());
-    };
+    file_message("$doc", kBinary, "application/pdf");
+    auto open = [&](bool save) { return open_file("$doc", save); };
     // The folder is named after the event, so two messages with a "report.pdf" do not overwrite
     // one another, while opening the same one twice gives the same path.
     const fs::path temporary = data.path() / "local" / "chat-files" / "doc" / "report.pdf";
     EXPECT_EQ(open(false), temporary);
+    EXPECT_EQ(bytes_of(temporary), kBinary);
+    // Whatever a program wrote over the copy, opening again gives the bytes that were sent. The
+    // text is longer than they are, so a leftover tail would show.
+    put(temporary, "a longer text that some program saved here");
     EXPECT_EQ(open(false), temporary);
+    EXPECT_EQ(bytes_of(temporary), kBinary);
     EXPECT_EQ(opened, (std::vector<fs::path>{temporary, temporary}));
+
+    file_message("$other", "OTHER", "application/pdf");
+    const fs::path other = data.path() / "local" / "chat-files" / "other" / "report.pdf";
+    EXPECT_EQ(open_file("$other", false), other);
+    EXPECT_EQ(bytes_of(other), "OTHER");
+    EXPECT_EQ(bytes_of(temporary), kBinary);
 
     const fs::path downloads = data.path() / "downloads";
     // Downloads belongs to the user, so an existing file is left alone and the second copy takes
     // the next free number.
     EXPECT_EQ(open(true), downloads / "report.pdf");
     EXPECT_EQ(open(true), downloads / "report (1).pdf");
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown, (std::vector<fs::path>{downloads / "report.pdf", downloads / "report (1).pdf"}));
+    for (const auto& copy : shown) EXPECT_EQ(bytes_of(copy), kBinary) << copy.string();
 
     // A message without a file name still needs one on disk, and "файл" is used.
     file_message("$unnamed", "x", "text/plain", "");
-    auto call = of("$unnamed");
-    call["save"] = true;
-    EXPECT_EQ(fs::path(ok("chat_open_file", call).get<std::string>()).filename(), "файл");
+    EXPECT_EQ(open_file("$unnamed", true).filename(), "файл");
+}
+
+TEST_F(ChatFiles, ASavedFileLeavesTheUsersOwnFileAlone) {
+    const fs::path downloads = data.path() / "downloads";
+    put(downloads / "report.pdf", "the user's own");
+    file_message("$doc", kBinary, "application/pdf");
+    EXPECT_EQ(open_file("$doc", true), downloads / "report (1).pdf");
+    EXPECT_EQ(bytes_of(downloads / "report (1).pdf"), kBinary);
+    EXPECT_EQ(bytes_of(downloads / "report.pdf"), "the user's own");
 }
 
 TEST_F(ChatFiles, AFileIsSentAndAnsweredAsTheMessageShown) {
@@ -156,9 +231,31 @@
     const Json posted = server.timeline(room).back();
     EXPECT_EQ(posted["content"]["msgtype"], "m.image");
     EXPECT_EQ(posted["content"]["body"], "схема.PNG");
+    EXPECT_EQ(uploaded(posted), "PNGDATA");
+}
+
+TEST_F(ChatFiles, AStagedFileIsSentWholeAndOnlyOnce) {
+    // The first piece ends in base64 padding, so the pieces only fit together once decoded.
+    const std::string id = "0123456789abcdef";
+    ASSERT_TRUE(uploads->append_chunk(id, text::base64_encode(kBinary)).ok());
+    ASSERT_TRUE(uploads->append_chunk(id, text::base64_encode("tail")).ok());
+    const json::Value call{{"accountId", kBox}, {"roomId", room}, {"name", "report.pdf"},
+                           {"mime", "application/pdf"}, {"data", "staged:" + id}};
+    const json::Value sent = ok("chat_send_file", call);
+    EXPECT_EQ(sent["kind"], "file");
+    EXPECT_EQ(sent["size"], 14);
+    const std::vector<Json> timeline = server.timeline(room);
+    EXPECT_EQ(timeline.back()["content"]["msgtype"], "m.file");
+    EXPECT_EQ(uploaded(timeline.back()), kBinary + "tail");
+
+    // Sending takes the transfer out, so the same id names nothing the second time.
+    EXPECT_EQ(uploads->transfers(), 0u);
+    EXPECT_EQ(failed("chat_send_file", call), "чаты: файл не дошёл — отправьте ещё раз");
+    EXPECT_EQ(server.timeline(room).size(), timeline.size());
 }
 
 TEST_F(ChatFiles, AFileThatCannotBeSentIsRefusedInRussian) {
+    const std::size_t before = server.timeline(room).size();
     auto send = [&](std::string data) {
         return failed("chat_send_file", {{"accountId", kBox}, {"roomId", room}, {"name", "f.bin"},
                                          {"mime", "application/octet-stream"}, {"data", std::move(data)}});
@@ -177,6 +274,7 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(uploads->append_chunk(id, piece).ok());
     ASSERT_TRUE(uploads->append_chunk(id, text::base64_encode("y")).ok());
     EXPECT_EQ(send("staged:" + id), "чаты: файл больше 100 МБ");
+    EXPECT_EQ(server.timeline(room).size(), before) << "a refused file posts no message";
 }
 
 TEST_F(ChatFiles, EveryCommandThatNeedsTheServerRefusesAnUnconnectedMailbox) {
@@ -209,6 +307,10 @@
     // A refused command must not announce a change, or the page would reload a room in which
     // nothing happened.
     EXPECT_EQ(room_updates(room), 0u);
+    // Nor does it leave a trace: no later event in the room, no file handed to the desktop.
+    EXPECT_EQ(server.timeline(room).back()["event_id"], own);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
